The transformation specification fuzz target checks less than its header comment promises. It says the parameters of a built specification are read through the typed getters, yet several, such as seed and subtract_by, are never read by name. The gamma and linear kernels also share one guarded block and one matrix, so when the gamma step throws, the linear step is skipped. A short write of the JSON file goes unnoticed too, so truncated text gets tested. Every parameter slot should be read, the two kernels should be tried independently, and a failed write should stop the run.

The purpose of this target is that any bytes give either a validated specification or a std::exception, and that whatever is built then survives the calls the drivers make on it. A fuzz target that quietly does less than it says is worse than one that fails, because a clean run is taken as evidence. I see three places where the present code loses work silently, and they share one theme: something is not exercised and nothing tells us.

The first is the set of parameters that get read. The present lines ask for kvalue and rows as int and for filename as a string, and further on for a handful of others by name. The language declares 40 parameters in TransformationParameter, and a parsed command carries one slot for each. Parameters such as seed, cset and subtract_by are not asked for by name here, although the comment says without qualification that the parameters are read through the typed getters.

The obvious repair is to add one named read per missing parameter with the type I believe it has. I reject that because it would need another line whenever the language gains a parameter, and because the type would be my guess; I am not sure, for instance, what mahalanobis accepts. A slot has only four possible contents: a double, a std::string, a ParameterValueType or a bool. So I can walk the slots by index and read each one as all four types, plus int, which is the getter that converts a double.

This also tests more of the contract than a list of correct reads would. ReturnAssignedParameter is documented to throw std::runtime_error when the value has the wrong type, and a loop over types reaches that refusal for every slot that is filled. An empty slot simply gives back the default. Each read has its own Try, the existing wrapper that absorbs a std::exception, so a refused read does not stop the next one. The loop subsumes the old reads of kvalue, rows and filename, so those can go.

Take a command whose seed slot holds 1e12. Under the present lines the int getter is not called for seed, so its range check is not tried on that number. Under the new lines seed is read as a double, which succeeds, and then as an int, which must throw because 1e12 does not fit; Try absorbs that and the bool, string and word reads follow. If the int conversion cast such a value without checking it, this is where a sanitizer would have a chance to notice.

The converted value words need separate care. I do not put the ReSymmetrizationForm and MatrixScalarNormalizationForm getters in the loop over all slots, because each is meant for particular parameters and I would rather keep them where drivers would plausibly use them. The normalization form, however, is read only for divide_by today, while its own description says it is what a matrix is divided by or reduced by. The counterpart subtract_by belongs beside it, so both go through the same read with NO_NORMALIZATION as the default.

The second loss is in the block that runs the kernels. It reads the two switches, builds a 3 by 3 matrix of 0.5, applies the gamma correction and then applies the linear transform to the same matrix, all inside a single Try. Any exception from the gamma half leaves the whole lambda, and the linear half never runs. Suppose diagonly and offdiagonly are both set, with slope 2 and offset 1. The gamma kernel receives both switches and most likely refuses them, since its header says the switches are checked before any entry changes. The linear kernel has the same duty to check them, but today it would not be called in that case.

Sharing the matrix is a smaller fault in the same place. With gamma 2 and no switches, the first kernel turns each 0.5 into 0.25, so the linear transform starts from 0.25 instead of the intended constant. With separate matrices it starts from 0.5, whatever gamma was. When gamma is missing, slope is 2 and offset is 1, both arrangements give 0.5 * 2 + 1 = 2, so the ordinary case is unaffected.

I therefore want a small helper that reads the switches, makes a fresh matrix and hands all three to one kernel inside its own Try. Two plain Try blocks would also work, but they would repeat the switch reads and the matrix construction, and it would be easy for a later kernel to be added to an existing block and bring the masking back. With a helper taking the kernel as a callable, the independent form is also the shortest one to write.

The third loss is in the JSON branch. A failed fopen aborts, but the results of fwrite and fclose are ignored. If the temporary folder's file system is full and only 12 of 30 bytes arrive, the present code goes on to parse the 12 byte prefix, so the input being credited is not the one tested. The fclose result matters as much as the count, because buffered bytes may only fail to reach the file at that point. I abort on either failure, as the fopen check already does, and I close the file before deciding. An empty remainder still passes, since zero bytes written equals a size of zero.

Cost deserves a thought because a fuzz target lives on throughput. The loop makes 200 getter calls per command, but nearly all of them hit an empty slot and return the default. Only filled slots cause throws, a few each, and the number of filled slots is bounded by the length of the text. I accept that price for covering the whole table.

The header comment has to follow, since it should now say that every slot is read and that the kernels do not share a matrix. For checking, I would seed the corpus with a command that sets both switches with a slope, one with an oversized seed, one with subtract_by, and a JSON input with nothing after the first byte. None of them should end the process. I add no assertion on what the getters return, because this target's contract concerns crashes and exceptions, and values belong in the unit tests.

@@ -2,7 +2,8 @@
 // validated specification or a std::exception, never a crash, a hang or a stack overflow. The first
 // byte chooses the form: 'J' writes the rest to a JSON file in a temporary folder and names that file;
 // any other byte puts the rest in braces as an inline text. A specification that is built is also
-// printed, and its parameters are read through the typed getters the drivers use.
+// printed, every parameter slot of its commands is read through the typed getters the drivers use, and
+// the in-place kernels are tried, each on a matrix of its own.
 #include <unistd.h>
 
 #include <any>
@@ -50,27 +51,54 @@
   }
 }
 
+// Reads every slot as each type a slot can hold, and as an int. Most of these reads do not suit the
+// value of a filled slot and must refuse it with a std::exception; each has its own Try, so that a
+// refusal does not keep the next read from running.
+void ReadEverySlot(const std::vector<std::any>& slots) {
+  using Word = MatrixTransformationSpec::ParameterValueType;
+  for (int p = 0; p < tarnella::kNumTransformationParameters; ++p) {
+    const auto parameter = static_cast<TransformationParameter>(p);
+    Try([&] { tarnella::ReturnAssignedParameter<double>(parameter, slots, 0.0); });
+    Try([&] { tarnella::ReturnAssignedParameter<int>(parameter, slots, 0); });
+    Try([&] { tarnella::ReturnAssignedParameter<bool>(parameter, slots, false); });
+    Try([&] { tarnella::ReturnAssignedParameter<std::string>(parameter, slots, ""); });
+    Try([&] { tarnella::ReturnAssignedParameter<Word>(parameter, slots, Word::None); });
+  }
+}
+
+// Runs one in-place kernel on a fresh matrix with the command's diagonal switches. One kernel per call,
+// so that a kernel that throws neither hides the next one nor changes its input.
+template <typename Kernel>
+void TryKernel(const std::vector<std::any>& slots, Kernel kernel) {
+  Try([&] {
+    const bool diagonal =
+        tarnella::ReturnAssignedParameter<bool>(TransformationParameter::diagonly, slots, false);
+    const bool off =
+        tarnella::ReturnAssignedParameter<bool>(TransformationParameter::offdiagonly, slots, false);
+    tarnella::RowMajorMatrix<float> M = tarnella::RowMajorMatrix<float>::Constant(3, 3, 0.5f);
+    kernel(M, diagonal, off);
+  });
+}
+
 void ReadParameters(const MatrixTransformationSpec& spec) {
   for (int k = 0; k < static_cast<int>(spec.Commands().size()); ++k) {
     const tarnella::TransformationCommand& command = spec.Commands()[k];
     const std::vector<std::any>& slots = command.parameters;
     Try([&] { spec.UnaffectedByInputTransformType(k); });
-    Try([&] { tarnella::ReturnAssignedParameter<int>(TransformationParameter::kvalue, slots, 0); });
-    Try([&] { tarnella::ReturnAssignedParameter<int>(TransformationParameter::rows, slots, 0); });
-    Try([&] {
-      tarnella::ReturnAssignedParameter<std::string>(TransformationParameter::filename, slots, "");
-    });
+    ReadEverySlot(slots);
     Try([&] {
       tarnella::ReturnAssignedParameter<tarnella::matrixinplacetransformations::ReSymmetrizationForm>(
           TransformationParameter::resymmetrize, slots,
           tarnella::matrixinplacetransformations::RESYMMETRIZE_NONE);
     });
-    Try([&] {
-      tarnella::ReturnAssignedParameter<
-          tarnella::matrixinplacetransformations::MatrixScalarNormalizationForm>(
-          TransformationParameter::divide_by, slots,
-          tarnella::matrixinplacetransformations::NO_NORMALIZATION);
-    });
+    for (const TransformationParameter statistic :
+         {TransformationParameter::divide_by, TransformationParameter::subtract_by}) {
+      Try([&] {
+        tarnella::ReturnAssignedParameter<
+            tarnella::matrixinplacetransformations::MatrixScalarNormalizationForm>(
+            statistic, slots, tarnella::matrixinplacetransformations::NO_NORMALIZATION);
+      });
+    }
     Try([&] {
       tarnella::ParameterValueTypeToSwarpMatrixNormalizationForm(
           tarnella::ReturnAssignedParameter<MatrixTransformationSpec::ParameterValueType>(
@@ -82,15 +110,12 @@
       tarnella::EnsureScalarValueIsBetween2ndAndThirdArgumentInclusive(
           tarnella::ReturnAssignedParameter<double>(TransformationParameter::sparsity, slots, 0.0), 0.0, 1.0);
     });
-    Try([&] {
-      const bool diagonal =
-          tarnella::ReturnAssignedParameter<bool>(TransformationParameter::diagonly, slots, false);
-      const bool off =
-          tarnella::ReturnAssignedParameter<bool>(TransformationParameter::offdiagonly, slots, false);
-      tarnella::RowMajorMatrix<float> M = tarnella::RowMajorMatrix<float>::Constant(3, 3, 0.5f);
+    TryKernel(slots, [&](tarnella::RowMajorMatrix<float>& M, bool diagonal, bool off) {
       tarnella::matrixinplacetransformations::ApplyGammaCorrectionInPlace(
           M, tarnella::ReturnAssignedParameter<double>(TransformationParameter::gamma, slots, 1.0), diagonal,
           off);
+    });
+    TryKernel(slots, [&](tarnella::RowMajorMatrix<float>& M, bool diagonal, bool off) {
       tarnella::matrixinplacetransformations::ApplyLinearTransformElementwiseInPlace(
           M, tarnella::ReturnAssignedParameter<double>(TransformationParameter::slope, slots, 1.0),
           tarnella::ReturnAssignedParameter<double>(TransformationParameter::offset, slots, 0.0), diagonal,
@@ -108,8 +133,10 @@
   if (data[0] == 'J') {
     std::FILE* file = std::fopen(JsonFileName().c_str(), "wb");
     if (file == nullptr) std::abort();
-    std::fwrite(rest.data(), 1, rest.size(), file);
-    std::fclose(file);
+    // A short write would test other bytes than the input; fclose reports the bytes still buffered.
+    const size_t written = std::fwrite(rest.data(), 1, rest.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != rest.size()) std::abort();
     option = JsonFileName();
   } else {
     option = "{" + rest + "}";
